Several checks in the demo scene tests can pass for the wrong reason. The joystick test only sees the player end up further along +x, so a player who is simply carried that way would pass. The pause button test would pass if a click anywhere paused the demo. The pause tests read the time scale but not whether game time stands still while paused and runs again after resuming. Please tighten these tests so that they fail in such cases. The existing expectations stay, and the demo itself must not change.

These tests exist to show that the demo reacts to its controls. An expectation is only worth something if it fails when the control does nothing, or when something else causes the effect. Measured that way, the steering test, the pause button test and the pause key test each leave a hole, so I treat them as one problem: the expectations are true, but they don't single out the cause named in the test.

The joystick test is the clearest case. It holds the pointer at {370, 150} for 30 steps and then expects the player's x to have grown by more than 0.3. Nothing there ties the movement to the drag. Suppose steering is broken and something moves the player by 0.02 in x on each step. Over the 30 steps that is 0.6, which is above 0.3, so the present expectation passes although the joystick does nothing.

I considered measuring the player's drift without input first and subtracting it. That adds a second tolerance to choose, and it assumes the drift is steady. Dragging to the other side is simpler and stricter, because no constant push can move the player both ways. After the walk to the right I remember the position, move the held pointer to {170, 150}, which is 100 px left of where the touch began, and expect x to fall by more than 0.3. In the drift example x instead rises by another 1.2 over the 60 steps, so the new expectation fails, as it should.

The way back gets 60 steps rather than 30. The player may need a few steps to slow down and turn, and I don't want the test to depend on how the demo smooths its movement. The distance is safe as well: the player has just come more than 0.3 from the left, so there is at least that much room to return. Only a limit on that same stretch could stop them, and they have already crossed it.

I also want the steering test to say which half broke. When the player doesn't move, the fault can lie in the engine's input or in the demo's use of it. So I read the joystick's state and the horizontal axis as well: active with an axis of zero after the bare touch, positive while dragged right, negative while dragged left. After the release the joystick is inactive and the axis is zero again. These follow from how the joystick defines its value, as the knob's offset from the point where the press began. I don't expect the player to stand still straight after the release, because the demo may well let them coast.

The button test clicks at x 500, the middle of the button, and expects a time scale of 0. It never shows that the position matters. A demo that paused on any mouse press would pass. The comment in that test gives the button's extent on screen as x 475 to 525, so a click at x 440 and the same height misses it by 35 px. In such a demo the time scale would be 0 after that click, and the new test, which expects 1, would fail.

A click that does nothing can also pass by accident, for instance because the click never arrived. So the same test goes on to click the middle of the button and expects the pause. The two clicks differ only in x, which makes the position the only explanation for the different outcome. The button test itself now also checks that the time scale is 1 before its click, so that the 0 afterwards is a change and not a starting state.

For the pause itself, the time scale is only a number until a later step uses it. The scene advances game time at the start of each step by the step length times the time scale, so a lasting freeze shows in the clock. I compare game time before and after ten steps. While the demo is paused the difference must be exactly zero, and an exact comparison is right here because every step adds zero. The pause key test and the pause button test both get this check.

The pause key test also stops one step too early at its end. The key helper delivers press and release together, and the input holds the release back until after the step that sees the press. The test currently ends right after the second press has taken effect, so the step that sees its release never runs. A demo that fell back into the pause on that step would go unnoticed. Running ten more steps and expecting ten full steps of game time covers this. At 1/60 of a second per step that is about 0.1667 seconds. If the pause came back on the first of them, only about 0.0167 seconds would be gained. This comparison needs a small tolerance because the step length is a float added into a double.

The step between the two key presses, which lets the release be seen, becomes the first of the ten frozen steps, so its purpose is kept. At the end of that stretch I check that the panel is active in the hierarchy and not just by its own flag. The own flag stays true under an inactive parent, in which case the panel would not be on screen at all.

Two small helpers in the fixture keep this readable. One finds the pause panel, since the test for the missed click needs it too; it takes over the present search, including inactive objects and keeping the last match. The other runs a number of steps and returns the game time gained. I prefer the second to repeating the before and after reads in each test, where a stale value is easy to compare by mistake.

There are things I leave unpinned on purpose. I don't assert that clicking the button also shows the panel or plays the menu sound. The button probably shares the key's path, but that has to be checked in the demo's own code before a test relies on it. I also add no steps before the first pause in the key test, because its expectation on the played clips is an exact list, and a demo sound in an extra step would disturb it.

@@ -40,6 +40,19 @@
     e.type = SDL_KEYUP;
     collector.Handle(e, {540, 960}, {540, 960});
   }
+  // The pause panel. It starts out inactive, and the search has to find it all the same. With
+  // several matches the last one is kept.
+  engine::GameObject* FindPausePanel() const {
+    engine::GameObject* panel = nullptr;
+    for (engine::GameObject* go : scene.FindObjectsNameContains("PausePanel", true)) panel = go;
+    return panel;
+  }
+  // Runs the steps and returns the game time they gained: exactly zero while the demo is frozen.
+  double GameTimeOver(int frames) {
+    const double before = scene.time().time;
+    scene.Run(frames);
+    return scene.time().time - before;
+  }
   // Takes y from the top, as SDL does. Unlike Key it steps after each half, so press and release
   // are seen in separate steps.
   void Click(int x, int yFromTop) {
@@ -67,10 +80,7 @@
 };
 
 TEST_F(DemoSceneTest, ThePauseKeyFreezesTheDemoAndShowsThePanel) {
-  engine::GameObject* panel = nullptr;
-  // The panel starts out inactive, and the search has to find it all the same. With several
-  // matches the last one is kept.
-  for (engine::GameObject* go : scene.FindObjectsNameContains("PausePanel", true)) panel = go;
+  engine::GameObject* panel = FindPausePanel();
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->ActiveSelf());
 
@@ -81,19 +91,41 @@
   EXPECT_EQ(audio.Clips(), std::vector<std::string>{"MenuOpen"}) << "pausing sounds";
   EXPECT_EQ(haptics.Calls(), std::vector<engine::HapticKind>{engine::HapticKind::Selection}) << "and vibrates";
 
-  scene.Step();  // the key is seen released before it is pressed again
+  // The first of these steps sees the key released, before it is pressed again below. The pause
+  // has to outlast the release, with game time standing still.
+  EXPECT_EQ(GameTimeOver(10), 0.0) << "game time stands still while paused";
+  EXPECT_EQ(scene.time().timeScale, 0.0f);
+  // Its own flag alone would also be set under an inactive parent, where nothing shows.
+  EXPECT_TRUE(panel->ActiveInHierarchy());
   Key(SDL_SCANCODE_ESCAPE);
   scene.Step();
   EXPECT_EQ(scene.time().timeScale, 1.0f);
+  EXPECT_FALSE(panel->ActiveSelf());
+  // The release of the second press is seen in the first of these steps and must not pause again.
+  EXPECT_NEAR(GameTimeOver(10), 10 * engine::Time::kStep, 1e-6) << "game time runs at full speed again";
   EXPECT_FALSE(panel->ActiveSelf());
 }
 
 TEST_F(DemoSceneTest, ThePauseButtonIsClickedThroughTheInterface) {
   // The button sits in the top-right corner: 30 canvas units in, 130 down, 100 wide, at half
   // scale on this screen.
+  EXPECT_EQ(scene.time().timeScale, 1.0f) << "the demo runs until the click";
   Click(540 - 15 - 25, 65 + 25);
   // The button's right edge is at 540 - 15 = 525 and its width on screen is 50, so it covers x 475
   // to 525 and the click at 500 hits the middle.
+  EXPECT_EQ(scene.time().timeScale, 0.0f);
+  EXPECT_EQ(GameTimeOver(10), 0.0) << "game time stands still while paused";
+}
+
+TEST_F(DemoSceneTest, AClickBesideThePauseButtonDoesNotPause) {
+  engine::GameObject* panel = FindPausePanel();
+  ASSERT_NE(panel, nullptr);
+  // At the button's height, but 35 px to the left of its left edge at 475.
+  Click(475 - 35, 65 + 25);
+  EXPECT_EQ(scene.time().timeScale, 1.0f);
+  EXPECT_FALSE(panel->ActiveSelf());
+  // The same click on the button does pause, so the first one was ignored for its position.
+  Click(540 - 15 - 25, 65 + 25);
   EXPECT_EQ(scene.time().timeScale, 0.0f);
 }
 
@@ -105,11 +137,27 @@
   // its starting point, from which the drag is measured.
   input.SetPointer({270, 150}, true);
   scene.Step();
+  EXPECT_TRUE(input.Joystick().Active());
+  EXPECT_EQ(input.Horizontal(), 0.0f) << "a touch without a drag steers nowhere";
   input.SetPointer({370, 150}, true);  // drag right
   // The pointer stays held 100 px to the right for all 30 steps, so the player keeps walking
   // without new input.
   scene.Run(30);
-  EXPECT_GT(player->transform().Position().x - before.x, 0.3f);
+  EXPECT_GT(input.Horizontal(), 0.0f);
+  const glm::vec3 farRight = player->transform().Position();
+  EXPECT_GT(farRight.x - before.x, 0.3f);
+
+  // A player merely carried along +x would get this far too, so the opposite drag has to bring
+  // them back. It lasts longer, to leave time for turning round.
+  input.SetPointer({170, 150}, true);  // 100 px left of the starting point
+  scene.Run(60);
+  EXPECT_LT(input.Horizontal(), 0.0f);
+  EXPECT_LT(player->transform().Position().x - farRight.x, -0.3f);
+
+  input.SetPointer({170, 150}, false);
+  scene.Step();
+  EXPECT_FALSE(input.Joystick().Active());
+  EXPECT_EQ(input.Horizontal(), 0.0f) << "letting go centres the joystick";
 }
 
 }  // namespace
